The browse test over 30000 clients puts upper limits on what each list operation asks of the index, but does not check that the operation took place. A key, page move or click that does nothing costs nothing and passes, and so does a move that goes through an order the test is not counting. Each measured operation should also have to leave the list where it belongs, on the right client, with its cost really counted. The typing test has the same weakness around its final End key, which is only checked for clearing the search text.

The measuring helper `perOperation` sets `order.steps` and `order.lookups` to zero, runs the operation, and checks both counters with `EXPECT_LE`. Those are upper limits only, and zero satisfies any upper limit. The cheapest way through the test is therefore an operation that has no effect, and the test would report that as excellent behaviour.

Take the "down" case with its limits of `2 * R + 1` steps and 0 look-ups. If the key press never reaches the list, both counters stay at 0 and both checks pass. The same is true of the page keys, End, Home, the typed search and the click. Only the thumb drag is followed by a look at where the table stands, through `t.keyPosition()` and the comparison with the highlighted row.

There is a second way to pass with zeros. The counting wrapper is added with `addOrder`, which places it after the orders already open, and the test then selects order 2. That is the wrapper only if the table comes with exactly one tag. With two tags, order 2 would be an ordinary tag, the list would move through it, and the counters would never change. Selecting `t.orderCount()` right after the wrapper is added always picks the wrapper, and it gives the same number, 2, when there is one tag.

I want the position check to live mostly inside `perOperation`, because every call needs the same core of it. A variable `at` outside the lambda holds the key position after the latest operation. The helper refreshes it and checks that it is at least 1, that the list's own `position()` agrees, and that both the current record and the highlighted row show the client belonging there. After each call, the test states the expected place. I considered returning the position from the lambda, but keeping it in `at` leaves the calls and their limits as they stand, and the next operation can use the value as its starting point.

The order of events inside the helper matters. `CountingOrder` counts a key position as a look-up, so the helper has to compare the limits and save the sum of the counters before it calls `t.keyPosition()`. Otherwise the check itself would push "down" to 1 look-up against a limit of 0. The next call resets the counters, so the extra look-up does not leak into it. If the position has changed, the saved sum must be greater than 0. That catches a list that moves through an order other than the counted one.

To know which client belongs at a position, I prefer to derive it from the test data instead of asking the index again. Each of the ten names occurs 3000 times and the names are already in alphabetical order, so position p belongs to name (p - 1) / 3000, and its record is the (p - 1) % 3000th of that name. Position 15000 gives name 4, Gallo, and remainder 2999, so the client is number 29994 and the text is "Gallo 29994". The same arithmetic gives "Verdi 00009" for 27001, which the typing test already expects. Formatting one client becomes a small function that the table builder and this calculation share, so the two cannot drift apart.

Position 0 needs care, because it means the end of the table. Subtracting 1 from an unsigned 0 would produce an enormous index, so `clientAt` returns an empty string outside the table. A blank record would probably read as an empty string too and match it, which is why the helper separately requires `at` to be at least 1.

The expected places follow from the operations. Stabilizing leaves the list at 1, Down takes it to 2, twenty more Downs add exactly 20 to wherever the page key stopped, End gives 30000 and Home gives 1. The typed "ve" lands on 27001 with the search text "VE". For Page Down and Page Up I only require movement in the right direction. How far a page moves the highlight is a decision of the list that this test has no basis to fix, and the client check still ties the result to a real row.

The click needs a little more. It currently aims at row 4, and if the search happens to leave the highlight on row 4, the click has nothing to do. I choose row 3 in that case, so the click always has to move. The expected position is the old one plus the clicked row minus the highlighted row: with the highlight on row 1 at 27001, a click on row 4 must give 27004. `nRowPos` must equal the clicked row as well. The repaint that follows must leave the position alone, and its limits remain 0 and 0.

The end of the typing test has the same gap on a smaller scale. It types "ro", presses End and expects an empty search text, but it never confirms that "RO" was there to be cleared or that End reached the last client. I check the text before the key, then "Verdi 29999" and a scroll bar value of `kClients` after it. After "g", I also pin the text "G" and position 12001, since four names of 3000 clients come before Gallo.

All the present limits keep their values, and the closing checks after the thumb drag remain, joined by the literal client name. That literal is useful because it does not go through `clientAt`, so a mistake in the calculation would show there.

With these checks, a lost Down key leaves `at` at 1 and fails against 2, where today it passes. A list that works but bypasses the counter fails on the saved sum. I see no reason for the program itself to change: what the new checks expect follows from the table's contents and from how the list describes its position, so they should hold as it stands, though the suite still has to be run to confirm it.

@@ -21,15 +21,26 @@
 
 // "Rossi 00007": ten names in turn, each 3000 times; in the tag (UPPER) all
 // the Bianchi come first, then the Colombo, and so on.
+std::string clientName(int i) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s %05d", kNames[i % 10], i);
+    return buf;
+}
+
 std::vector<std::string> clients() {
     std::vector<std::string> out;
     out.reserve(kClients);
-    char buf[32];
-    for (int i = 0; i < kClients; ++i) {
-        std::snprintf(buf, sizeof buf, "%s %05d", kNames[i % 10], i);
-        out.emplace_back(buf);
-    }
+    for (int i = 0; i < kClients; ++i) out.push_back(clientName(i));
     return out;
+}
+
+// The client at a position of the tag (1 for the first), worked out from the
+// names above and not from the index; "" outside the table.
+std::string clientAt(uint64_t position) {
+    if (position < 1 || position > static_cast<uint64_t>(kClients)) return {};
+    constexpr int kPerName = kClients / 10;
+    const int i = static_cast<int>(position - 1);
+    return clientName(i % kPerName * 10 + i / kPerName);
 }
 
 class BrowseSearch : public test::BrowseTest {
@@ -74,10 +85,15 @@
     }
     // A new search after a navigation key does not go on from the old text.
     test::typeKeys("ro");
+    EXPECT_EQ(data::keySearchText(), "RO");
     QTest::keyClick(f.list->widget(), Qt::Key_End);
     EXPECT_EQ(data::keySearchText(), "");
+    EXPECT_EQ(text(t, "CLIENTE"), "Verdi 29999");
+    EXPECT_EQ(bar->value(), kClients);
     test::typeKeys("g");
+    EXPECT_EQ(data::keySearchText(), "G");
     EXPECT_EQ(text(t, "CLIENTE"), "Gallo 00004");
+    EXPECT_EQ(bar->value(), 12001);
 }
 
 // Opening, scrolling, paging, going to both ends and searching a table of
@@ -88,51 +104,82 @@
     auto counting = std::make_unique<test::CountingOrder>(*t.order(1));
     test::CountingOrder& order = *counting;
     t.addOrder(std::move(counting));
-    t.setOrder(2);
+    t.setOrder(t.orderCount());  // the counting order, added last
     t.goTop();
 
     ListForm f(QStringLiteral("CLIENTI"), "CLIENTE");
     ASSERT_TRUE(f.show());
     const uint64_t R = static_cast<uint64_t>(f.list->nRowCount());
+    // Where the last operation left the list. An operation that does nothing
+    // keeps within any limit, so the place is checked after each of them.
+    uint64_t at = t.keyPosition();
     auto perOperation = [&](const char* what, const std::function<void()>& op, uint64_t steps,
                             uint64_t lookups) {
         SCOPED_TRACE(what);
+        const uint64_t before = at;
         order.steps = order.lookups = 0;
         op();
         EXPECT_LE(order.steps, steps);
         EXPECT_LE(order.lookups, lookups);
+        const uint64_t asked = order.steps + order.lookups;
+        at = t.keyPosition();  // a look-up itself: only after the counts are taken
+        // A move must have gone through the counting order.
+        if (at != before) EXPECT_GT(asked, 0u);
+        EXPECT_GE(at, 1u);
+        EXPECT_EQ(f.list->position(), at);
+        EXPECT_EQ(text(t, "CLIENTE"), clientAt(at));
+        EXPECT_EQ(f.highlighted().toStdString(), clientAt(at));
     };
     QWidget* w = f.list->widget();
     perOperation(
         "stabilize", [&] { f.list->stabilize(); }, 2 * R + 2, 2);
+    EXPECT_EQ(at, 1u);
     perOperation(
         "down", [&] { QTest::keyClick(w, Qt::Key_Down); }, 2 * R + 1, 0);
+    EXPECT_EQ(at, 2u);
     perOperation(
         "page down", [&] { QTest::keyClick(w, Qt::Key_PageDown); }, 3 * R + 1, 0);
+    EXPECT_GT(at, 2u);
+    const uint64_t paged = at;
     perOperation(
         "20 downs",
         [&] {
             for (int i = 0; i < 20; ++i) QTest::keyClick(w, Qt::Key_Down);
         },
         20 * (2 * R + 1), 0);
+    EXPECT_EQ(at, paged + 20);
+    const uint64_t last = kClients;
     perOperation(
         "end", [&] { QTest::keyClick(w, Qt::Key_End); }, 2 * R + 2, 1);
+    EXPECT_EQ(at, last);
     perOperation(
         "page up", [&] { QTest::keyClick(w, Qt::Key_PageUp); }, 3 * R + 1, 0);
+    EXPECT_LT(at, last);
     perOperation(
         "home", [&] { QTest::keyClick(w, Qt::Key_Home); }, 2 * R + 1, 0);
+    EXPECT_EQ(at, 1u);
     perOperation(
         "typed search", [&] { test::typeKeys("ve"); }, 2 * (2 * R + 2), 2);
+    EXPECT_EQ(data::keySearchText(), "VE");
+    EXPECT_EQ(at, 27001u);
+    // A row other than the highlighted one, so that the click has to move.
+    const int row = f.list->nRowPos == 4 ? 3 : 4;
+    const QPoint cell = f.list->cellRect(row, 1).center();
+    const uint64_t clicked =
+        at + static_cast<uint64_t>(row) - static_cast<uint64_t>(f.list->nRowPos);
     perOperation(
-        "click", [&] { QTest::mouseClick(w, Qt::LeftButton, {}, f.list->cellRect(4, 1).center()); },
-        2 * R + 4, 0);
+        "click", [&] { QTest::mouseClick(w, Qt::LeftButton, {}, cell); }, 2 * R + 4, 0);
+    EXPECT_EQ(at, clicked);
+    EXPECT_EQ(f.list->nRowPos, row);
     perOperation(
         "repaint", [&] { w->repaint(); }, 0, 0);
+    EXPECT_EQ(at, clicked);
     // The scroll thumb dropped in the middle of the table goes there through
     // the index pages, not by stepping over the records before it.
     perOperation(
         "thumb to the middle", [&] { f.list->vThumb(15000); }, 2 * R + 2, 3);
     EXPECT_EQ(t.keyPosition(), 15000u);
+    EXPECT_EQ(text(t, "CLIENTE"), "Gallo 29994");
     EXPECT_EQ(text(t, "CLIENTE"), f.highlighted().toStdString());
 }
 
